When one of the play and take-back tests fails, the report identifies the move by its bare hexadecimal word, by its index in the game, or not at all. The reader has to split digits and convert square numbers to learn that 0x102F0386 is a pawn going from b7 to b8 with an impossible promotion. Make these failure messages readable: next to the word they should give the moving piece, the squares in chess notation, and any marked capture, promotion or lost castling rights. Words naming no valid piece must stay readable too. What the tests check about the board must not change.

The tests that play and take back moves report a move through hex32. The generation check prints the word followed by "not generated", the generation check in the nested game prints the word alone, and two loops use the word as their SCOPED_TRACE. The word is exact, but it is packed: the origin square is multiplied by 64 and added to the target, and squares are counted from h8. Nobody reads a square out of 0x386 at a glance.

Two messages in the nested game say even less. The gamePositionFault assertion after b.doMove(m) carries no text about the move, so a fault there does not say which of the game's moves caused it. The take-back loop prints only the index i, which sends the reader back to the array to count entries.

I want one function that turns a word into text, and I want these messages to use it. It keeps the hexadecimal word in front, because that is what someone searches for in the tables, and then adds the decoded fields in parentheses. The accessors in board/move.h already take the word apart, and squareNames in board/square.h already has the two-letter names, so I need no second copy of the bit layout or of the square numbering.

The obvious alternative is uciMoveText, which the program already has for coordinate text. It suits real moves, but it is meant for interfaces: by its description it gives the origin, the target and a promotion letter, so it does not name the moving kind, the captured kind or the lost rights. These tests deliberately use words that no interface would ever see, and those are the fields that matter there. Another option is a label in every row of the promotion table, but such labels would repeat what the word already says and could drift away from it.

The kinds need care. Kinds 1 to 12 get their FEN letters, upper case for White and lower case for Black. The numbers 0 and 13 to 15 name no piece, yet they all occur as moving kinds, and 0 and 15 also as promoted kinds, in these tests. Indexing a string of letters with them would give a misleading blank or read past its end, so kindText writes them as "kind 0" or "kind 15". Squares need no such guard, since each comes from a six-bit field and is always between 0 and 63.

Captured and promoted kinds appear only when the word carries the matching mark. An ordinary move therefore stays short, and a promotion whose kind digit is 0 still shows "becomes kind 0", which is the case one wants to see. A kind digit without its mark is not spelled out, but it remains visible in the hexadecimal word. The rights that the move ends are listed in the FEN order KQkq.

For the promotion word 0x102F0386, the trace today is just "0x102F0386". With the new text it is "0x102F0386 (P b7-b8, becomes kind 15)". For 0xF3C00CE3 in the loop over words without a moving piece, the trace goes from the bare word to "0xF3C00CE3 (kind 15 e2-e4, ends KQkq)". In the nested game, a failure while taking back the first move now reads "after taking back move 0, 0x10000CE3 (P e2-e4)" instead of ending at the index.

Text that only appears on failure can go wrong unnoticed, so a small test should pin it. Four words cover the branches: a plain double step, a capturing promotion that also ends a right, an en passant capture, and a word with an unknown moving kind and all four rights. The conditions in the existing expectations stay exactly as they are; only the text attached to them changes. I leave hex32 itself alone, because other checks probably compare its output directly and need the plain eight digits.

@@ -24,7 +24,37 @@
 using board_check::gamePositionFault;
 using test_support::isGenerated;
 
+// The letter FEN gives a piece kind; a number that names no piece is written out.
+std::string kindText(PieceKind k) {
+    if (k < W_PAWN || k > B_KING) return "kind " + std::to_string(k);
+    return std::string(1, " PNBRQKpnbrqk"[k]);
+}
+
+// A word with its fields spelled out, for failure messages. The captured and promoted kinds are
+// named only where the word has the mark for them.
+std::string wordText(Move m) {
+    std::string text = hex32(m) + " (" + kindText(movePiece(m)) + " ";
+    text += std::string(squareNames[moveFrom(m)]) + "-" + squareNames[moveTo(m)];
+    if (isCapture(m)) text += ", takes " + kindText(moveCaptured(m));
+    if (isEnPassant(m)) text += " en passant";
+    if (isPromotion(m)) text += ", becomes " + kindText(movePromoted(m));
+    if (m & MOVE_RIGHTS_LOST) text += ", ends ";
+    if (m & MOVE_W_KINGSIDE_LOST) text += "K";
+    if (m & MOVE_W_QUEENSIDE_LOST) text += "Q";
+    if (m & MOVE_B_KINGSIDE_LOST) text += "k";
+    if (m & MOVE_B_QUEENSIDE_LOST) text += "q";
+    return text + ")";
+}
+
 }  // namespace
+
+// The text that the failure messages below give for a word.
+TEST(MoveWord, FailureTextSpellsOutTheFields) {
+    EXPECT_EQ(wordText(0x10000CE3), "0x10000CE3 (P e2-e4)");
+    EXPECT_EQ(wordText(0x1135A387), "0x1135A387 (P b7-a8, takes r, becomes Q, ends q)");
+    EXPECT_EQ(wordText(0x141076D4), "0x141076D4 (P e5-d6, takes p en passant)");
+    EXPECT_EQ(wordText(0xF3C00CE3), "0xF3C00CE3 (kind 15 e2-e4, ends KQkq)");
+}
 
 // The words of the examples, taken apart by the accessors and put together
 // again by the builders.
@@ -186,7 +216,7 @@
         for (const Move m : c.before) b.doMove(m);
         const Board before = b;
         // The word is the one the generator makes for this move.
-        EXPECT_TRUE(isGenerated(before, c.move)) << hex32(c.move) << " not generated";
+        EXPECT_TRUE(isGenerated(before, c.move)) << wordText(c.move) << " not generated";
 
         // The board reports a word it cannot play by printing, so empty output is part of the
         // expected result.
@@ -246,16 +276,17 @@
     std::vector<Board> positions;
     for (const Move m : game) {
         positions.push_back(b);
-        ASSERT_TRUE(isGenerated(b, m)) << hex32(m);
+        ASSERT_TRUE(isGenerated(b, m)) << wordText(m) << " not generated";
         b.doMove(m);
-        ASSERT_EQ(gamePositionFault(b), "");
+        ASSERT_EQ(gamePositionFault(b), "") << "after playing " << wordText(m);
     }
     EXPECT_EQ(b.history, (std::vector<std::uint8_t>{0, 51, 12, 0, 0}));
     // Last move first: undoMove takes off the newest history entry and works on the board as it
     // stands, so another order would mix up squares and entries.
     for (int i = 3; i >= 0; --i) {
         b.undoMove(game[i]);
-        EXPECT_EQ(differenceFault(positions[i], b), "") << "after taking back move " << i;
+        EXPECT_EQ(differenceFault(positions[i], b), "")
+            << "after taking back move " << i << ", " << wordText(game[i]);
     }
     EXPECT_EQ(differenceFault(start, b), "");
 }
@@ -283,7 +314,7 @@
         {0xF3C00CE3, 0x1E0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(hex32(row.word));
+        SCOPED_TRACE(wordText(row.word));
         Board b(startPositionFen);
         const Board start = b;
 
@@ -350,7 +381,7 @@
     };
     for (const Row& row : rows) {
         const Move m = withPromoted(row.base, row.promoted);
-        SCOPED_TRACE(hex32(m));
+        SCOPED_TRACE(wordText(m));
         Board b(row.fen);
         const Board before = b;
 
